The audio in a WAV file often isn't the last thing in it: many programs append tags after the samples. The reader tests read audio only from files that end with it, so a reader that ran on into the tags, or let a seek go there, would still pass. Reading on after a seek is checked for a single block at most. Please cover files with a chunk after the audio, for block reading, for seeking and for a wrong RIFF size beside a correct data size, and check what is read from a seek target to the end. Keep the present checks.

The reader promises that audio means the contents of the data chunk. `AudioLength` is documented as the frames in that chunk, and `Read` returns true only for a full block with data after it. When the data chunk is also the end of the file, these promises cannot be told apart from a simpler rule, namely reading until the file runs out.

`ReaderSeeks` does not exist yet, and `SeeksWithinTheDataOnly` runs on `wav::stereo16(wav::ramp(100))`. `stereo16` writes a format chunk and a data chunk and nothing else, so the hundredth frame is followed by the end of the file. An upper limit for seeks taken from the file length would agree with one taken from the data chunk, and the test could not notice the difference.

A chunk after the audio separates the two rules. I need one that cannot be mistaken for harmless padding, so `kTrailer` is a `LIST` chunk whose body is `INFO` followed by 6001 bytes of the letter t. The body is 6005 bytes long, which is more than the 4608 bytes of an 1152 frame block. A block read that ignored the end of the data would therefore be filled with text, not cut short by the end of the file. The odd length also gives the chunk a pad byte, as RIFF requires.

`withTrailer` builds the whole file from a list of samples, because three suites need the same layout. It goes through `wav::riff`, so the RIFF size includes the extra chunk and the header is entirely correct. That matters for the block and seek cases: they are about a healthy file, not about salvaging a damaged one.

For block reading I add a second `TEST_P` to `ReaderBlocks` and leave `BlockCase` alone. A trailer field in the struct would work too, but then each layout would have to be listed twice with the same expected reads. Running the existing cases through a second test states the actual requirement directly: the same frames and the same results, whether or not something follows the audio.

Take the 300 frame case with blocks of 100. The present file ends after 1200 bytes of audio, so the third read reaches the end of the data and the end of the file together, and it returns false under either rule. With the trailer, a reader that only asks whether the file has more bytes would return true on that third read. The new test expects false and 100 frames there, and then a position of 1200.

The shortest layout shows the other kind of mistake. Seven frames are 28 bytes, far below a block of 1152 frames. In a file that ends there, even an unlimited read of 4608 bytes comes back with 28. With 6005 bytes of text and the chunk header behind the audio, the same read would return a full block of 1152 frames. The expected result remains a single read that returns false with 7 frames.

Wrong sizes deserve one case of their own. The reader is meant to replace a size only where that size cannot be right, and a RIFF size of zero or 0xFFFFFFFF says nothing about the data chunk inside. The new `AWrongRiffSizeLeavesAGoodDataSizeInForce` overwrites the four bytes after the `RIFF` tag with each of those values while the data size still says 600 bytes. It expects 150 frames, read as a full block of 100 and a last block of 50. A reader that fell back to the end of the file for both chunks would count the trailer as sound.

I deliberately do not combine a wrong data size with a trailer. In that situation the documented rule is to take the whole frames up to the end of the file, and so the extra chunk would be delivered as audio. That is a consequence of the salvage rule, and it is no behaviour I want a test to hold in place.

For seeking, the existing test becomes a `TEST_P` over `SeekLayout`, and only its fixture and its input change. The checks in its body then run on three files with the same hundred frames: the present one with the data last, one with the trailer, and one that also has a `JUNK` chunk ahead of the format. The last layout moves the start of the audio, so it catches a position counted from a fixed header length instead of from the start of the data. Keeping the plain file among the parameters means that nothing checked today is lost.

A second test on the same fixture covers what happens after the seek. Its blocks hold 40 frames and its targets are 0, 20, 21, 99 and 100. Target 20 leaves exactly two full blocks, so the second read is full and still returns false. Target 21 leaves 79 frames, read as 40 and then 39. Target 99 leaves one frame, and target 100 is the valid position just after the last frame, where a read returns false and places nothing.

Each target is reached twice with the same reader. The first time uses `SeekAbsolute` straight after opening. After the reads the position must be 400, the end of the audio in bytes, and `SeekRelative(target.frame - 100)` goes back from there. For target 21 that is a move of -79 frames, which must give position 84 and then the same two reads with the same samples. This also shows that a reader which has delivered its last block can be used again after a seek.

I open a fresh reader for each target, so that a failure at one target does not carry over into the next, and `SCOPED_TRACE` names the target frame. The expected samples are simply the tail of the ramp, cut at `target.frame * 2` because a frame holds two values. Since the left value in the ramp is the frame index, a seek that lands one frame off shows up in the first pair.

All these expectations follow from the documented behaviour of the reader, so I expect them to hold without touching it, though the suite still has to be run to confirm that. The opening comment of the file currently lists seeking among the single tests. That stops being true once seeking has its own parameterised suite, so the comment has to change with it.

@@ -2,8 +2,8 @@
  * The tests build WAV files byte by byte, open them through setFilename and compare what Read
  * delivers with the samples put in. Lengths, block sizes and seek targets count stereo frames,
  * while BufferStartPosition counts bytes of audio, four to a frame. Parameterised suites cover
- * block layouts, accepted headers, refused headers and headers with wrong sizes; single tests
- * cover large files, seeking and the buffer size. The block size has to be set before the file is
+ * block layouts, accepted headers, refused headers, headers with wrong sizes and seeking; single
+ * tests cover large files and the buffer size. The block size has to be set before the file is
  * opened, and a file that is refused must leave the reader closed.
  */
 #include "mp3/cWavReader.h"
@@ -70,6 +70,15 @@
     return reads;
 }
 
+// A chunk of tags as many programs append it after the audio. It is longer than a block of 1152
+// frames and holds no zeros, so a read that runs past the data would deliver text as sound.
+const std::string kTrailer = wav::chunk("LIST", "INFO" + std::string(6001, 't'));
+
+// A correct file in which the audio is followed by kTrailer.
+std::string withTrailer(const std::vector<int16_t>& values) {
+    return wav::riff("WAVE", wav::fmt(2, 44100, 16) + wav::chunk("data", wav::samples(values)) + kTrailer);
+}
+
 // One file length and block size, with the result and frame count expected from each Read. The
 // name becomes the suffix of the test name.
 struct BlockCase {
@@ -95,6 +104,22 @@
     EXPECT_EQ(samples, values);
     // After the last read the position stands at the end of the audio, in bytes: 250 frames give
     // 1000, even though the last block was half full.
+    EXPECT_EQ(reader.BufferStartPosition(), c.frames * 4);
+}
+
+// The same reads are expected when the file goes on after the audio: the end of the data chunk
+// counts, not the end of the file.
+TEST_P(ReaderBlocks, StopsAtTheEndOfTheDataWhenAChunkFollows) {
+    const BlockCase& c = GetParam();
+    const auto values = wav::ramp(static_cast<size_t>(c.frames));
+    cWavReader reader;
+    reader.setReadBufferSize(c.blockFrames);
+    reader.setFilename(file(withTrailer(values)));
+    EXPECT_EQ(reader.AudioLength(), c.frames);
+
+    std::vector<int16_t> samples;
+    EXPECT_EQ(readAll(reader, samples), c.reads);
+    EXPECT_EQ(samples, values);
     EXPECT_EQ(reader.BufferStartPosition(), c.frames * 4);
 }
 
@@ -292,6 +317,24 @@
                       SalvageCase{"RiffSizeZeroDataSizeZero", 0, 0, 120, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A RIFF size that cannot be right says nothing about the data size: that one is correct here, so
+// the chunk after the audio must not be taken for sound.
+TEST_F(ReaderTest, AWrongRiffSizeLeavesAGoodDataSizeInForce) {
+    const auto values = wav::ramp(150);
+    for (const uint32_t riffSize : {0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("RIFF size " + std::to_string(riffSize));
+        std::string bytes = withTrailer(values);
+        bytes.replace(4, 4, wav::le32(riffSize));
+        cWavReader reader;
+        reader.setReadBufferSize(100);
+        reader.setFilename(file(bytes));
+        EXPECT_EQ(reader.AudioLength(), 150);
+        std::vector<int16_t> samples;
+        EXPECT_EQ(readAll(reader, samples), (std::vector<std::pair<bool, int32_t>>{{true, 100}, {false, 50}}));
+        EXPECT_EQ(samples, values);
+    }
+}
+
 TEST_F(ReaderTest, ADataChunkThatStartsPast2GiBIsFoundAndRead) {
     // A sparse file: 2.5 GiB of skipped chunk cost no disk.
     const uint32_t skipped = 0xA0000000u;
@@ -366,10 +409,18 @@
     EXPECT_EQ(reader.ReadBufferSize(), 128);
 }
 
-TEST_F(ReaderTest, SeeksWithinTheDataOnly) {
+// A complete file image whose audio is wav::ramp(100); the layouts differ in the chunks around it.
+struct SeekLayout {
+    const char* name;
+    std::string bytes;
+};
+
+class ReaderSeeks : public ReaderTest, public ::testing::WithParamInterface<SeekLayout> {};
+
+TEST_P(ReaderSeeks, SeeksWithinTheDataOnly) {
     cWavReader reader;
     reader.setReadBufferSize(4);
-    reader.setFilename(file(wav::stereo16(wav::ramp(100))));
+    reader.setFilename(file(GetParam().bytes));
     // Besides checking the error, this makes sure that a refused seek leaves the position where it
     // was.
     auto expectOutOfRange = [&](auto seek) {
@@ -404,4 +455,50 @@
     EXPECT_EQ(reader.BufferStartPosition(), 0);
 }
 
+TEST_P(ReaderSeeks, ReadsOnFromTheTargetToTheEndOfTheData) {
+    struct Target {
+        int64_t frame;
+        std::vector<std::pair<bool, int32_t>> reads;
+    };
+    // From frame 20 two full blocks are left, so the second one is full and already returns false.
+    const std::vector<Target> targets = {
+        {0, {{true, 40}, {true, 40}, {false, 20}}},
+        {20, {{true, 40}, {false, 40}}},
+        {21, {{true, 40}, {false, 39}}},
+        {99, {{false, 1}}},
+        {100, {{false, 0}}},
+    };
+    const auto values = wav::ramp(100);
+    for (const Target& target : targets) {
+        SCOPED_TRACE("target frame " + std::to_string(target.frame));
+        const std::vector<int16_t> rest(values.begin() + target.frame * 2, values.end());
+        cWavReader reader;
+        reader.setReadBufferSize(40);
+        reader.setFilename(file(GetParam().bytes));
+
+        reader.SeekAbsolute(target.frame);
+        std::vector<int16_t> samples;
+        EXPECT_EQ(readAll(reader, samples), target.reads);
+        EXPECT_EQ(samples, rest);
+        EXPECT_EQ(reader.BufferStartPosition(), 400);
+
+        // Back from the end of the audio to the same frame: the reads must repeat.
+        reader.SeekRelative(target.frame - 100);
+        EXPECT_EQ(reader.BufferStartPosition(), target.frame * 4);
+        samples.clear();
+        EXPECT_EQ(readAll(reader, samples), target.reads);
+        EXPECT_EQ(samples, rest);
+    }
+}
+
+// The chunk before the format moves the start of the audio, from which positions are counted.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ReaderSeeks,
+    ::testing::Values(SeekLayout{"DataLast", wav::stereo16(wav::ramp(100))},
+                      SeekLayout{"ChunkAfterData", withTrailer(wav::ramp(100))},
+                      SeekLayout{"ChunksBeforeFmtAndAfterData",
+                                 wav::riff("WAVE", wav::chunk("JUNK", "12345") + wav::fmt(2, 44100, 16) +
+                                                       wav::chunk("data", wav::samples(wav::ramp(100))) + kTrailer)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
